sample_to_value accepts samples that are not one whole pixel. A Lab sample of four bytes is converted from its first three, and outside Lab any number of bytes yields as many components, whatever the space needs. Such a sample should fail with a mapper error naming the space, the byte count and the expected count, so truncated or misaligned data is reported, not turned into a plausible colour.

sample_to_value is meant to turn the bytes of one pixel into the components of one colour, but it hardly relates the length of pixel to the space. Outside Lab it converts whatever it receives, and its comment says that the component count is not checked. In the Lab branch the test is `pixel.size() < 3`, although the message says "expected 3". A short Lab sample therefore fails, while a long one passes and loses its extra bytes silently.

Two inputs show the effect. A DeviceRGB sample with the bytes 51 and 255 currently returns 0.2 and 1.0, which is a two-component value for a three-component space. A Lab sample with the bytes 255, 0, 255 and 7, under a range of -100 to 100 for both a and b, returns 100, -100 and 100, and the 7 disappears. With the new check, the first fails with "DeviceRGB sample has 2 bytes, expected 3" and the second with "Lab sample has 4 bytes, expected 3", assuming that space_label gives the plain names. A DeviceRGB sample of three bytes still goes through the same division by 255.

I want a single rule for all spaces, so I compare the sample size with component_count(space) before any byte is read. Changing `<` to `!=` in the Lab branch would be smaller, but it would leave the other spaces unchecked. Relying on a later step is not enough either. convert_value probably checks the number of components, but by then the bytes are already floats, and an error there cannot say that the sample itself has the wrong length. The count has to come from component_count and not from a table in this function, because a DeviceN space has as many components as it has names, and an ICCBased space carries its own channel count.

The check goes into a small helper beside the other failure helpers, and it uses converter_failure, so the error kind remains Mapper. The wording follows the present Lab message, with space_label in place of the fixed word. For Lab that label is probably just "Lab", which would leave the text for short samples as it is; this is worth confirming. The separate Lab test then becomes redundant, because the general check also guarantees three bytes before byte(0), byte(1) and byte(2) are read. A Lab sample of the wrong length is still refused before its parameters are looked up, so the order of those two errors is kept. The function comment has to change too, since it states that the count is not checked.

Tests should pin down a short and a long sample for a device space, a long Lab sample, and a DeviceN space with two names that accepts two bytes and refuses one. An empty sample for DeviceGray should fail as well, where it now returns an empty vector. Correctly sized DeviceRGB and Lab samples should be compared with their present values. Any caller that hands over a wrong-sized sample now gets the error from this function, so the loop that cuts images into pixels should be checked for how it treats a trailing partial pixel.

@@ -27,6 +27,16 @@
 // and is reported with that key.
 std::unexpected<ConvertError> not_registered(const std::string& label, std::string_view what, const std::string& key) {
   return converter_failure(fmt::format("{}: {} {} is not in the space registry", label, what, key));
+}
+
+// A sample is exactly one pixel, one byte for each component of its space. Any other length means
+// that the data was cut short or split at the wrong place, so its bytes cannot be trusted to
+// belong to the components they would be read as.
+std::expected<void, ConvertError> check_sample_size(const PdfColorSpace& space, std::string_view pixel) {
+  const std::size_t expected = component_count(space);
+  if (pixel.size() == expected) return {};
+  return converter_failure(
+      fmt::format("{} sample has {} bytes, expected {}", space_label(space), pixel.size(), expected));
 }
 
 // The cache key of a space with a converter, none for the others.
@@ -143,10 +153,13 @@
   return std::make_shared<const SourceConverter>(std::move(converter));
 }
 
-// Expects one byte per component. Outside Lab, each byte is scaled to 0..1 (51 gives 0.2) and the
-// result is as long as the sample; the component count is not checked here.
+// Expects one byte per component and refuses a sample of any other length, so the result always
+// has the space's component count. Outside Lab, each byte is scaled to 0..1 (51 gives 0.2).
 std::expected<std::vector<float>, ConvertError> IccColorMapper::sample_to_value(const PdfColorSpace& space,
                                                                                 std::string_view pixel) const {
+  // A lookup table or image row cut short gives a short sample; one split at the wrong width can
+  // give a long one.
+  if (auto sized = check_sample_size(space, pixel); !sized) return std::unexpected(sized.error());
   // Goes through uint8_t because char may be signed: byte 0xFF would otherwise read as -1 instead
   // of 255.
   const auto byte = [&](std::size_t i) { return static_cast<double>(static_cast<std::uint8_t>(pixel[i])); };
@@ -156,8 +169,7 @@
     for (std::size_t i = 0; i < pixel.size(); ++i) components.push_back(static_cast<float>(byte(i) / 255.0));
     return components;
   }
-  // A lookup table or image row cut short gives a short sample; never read past it.
-  if (pixel.size() < 3) return converter_failure(fmt::format("Lab sample has {} bytes, expected 3", pixel.size()));
+  // The size check above leaves exactly the three bytes of L, a and b here.
   const std::string& key = std::get<PdfColorSpace::Lab>(space.value).key;
   auto found = caches_->lab_params.find(key);
   if (found == caches_->lab_params.end())
